release() writes the complete image back to its file on each call once the image is loaded, even when the file already holds exactly those bytes. A session that only reads blocks therefore still rewrites the file: it needs free disk space, gets a new modification time, and replaces a link at that path with a plain file. When the file on disk already matches the image byte for byte, releasing should leave it untouched. If the file is missing, unreadable, of a different size or different in content, releasing should write the image as it does today.

release() has one early exit today: it returns when m_image is empty. In every other case it calls writeFileAtomically with the whole of m_image, and nothing asks whether the file already has that content. A program that initialises the device, reads a few blocks and releases it therefore rewrites the same bytes.

That rewrite has visible effects. writeFileAtomically puts the bytes into a new file beside the old one and renames it over the old one. An unchanged image therefore needs room for a second copy, and the file gets a new modification time. If the path is a link, the link is replaced by a plain file, although there was nothing to save. On a full disk the user would even see "NAND simulation file write error" for a session that changed nothing, which is misleading because no data is at risk.

The obvious alternative is a flag that writeBlock() sets and release() checks. I decide against it for two reasons. It needs a new member in the class declaration, and it answers a slightly different question. A flag says whether somebody called writeBlock(), not whether the file matches: writing a block with the bytes it already had would still cause a rewrite. Worse, if the file was deleted or altered after it was loaded, an unset flag would skip a write that restores the image today. Comparing with the file itself avoids both problems and needs no extra state.

So I add a file-local helper, fileHoldsImage(), and let release() return early when it gives true. It opens the file read-only, compares the sizes first, and then reads one block at a time and compares it with the same range of the image. Reading in blocks needs a buffer of only 131072 bytes and stops at the first difference. A single readAll() would be shorter, but it would load a second 1048576-byte image even when the first block already differs. Because the loop always compares whole blocks, a static_assert states that ImageSize is a multiple of BlockSize.

Take a file of 1048576 bytes that was loaded and not written to. At present release() passes all 1048576 bytes to writeFileAtomically. With the comparison, the sizes agree, eight reads of 131072 bytes match, and release() returns with the file untouched. Now suppose the block at offset 655360 was changed through writeBlock(). The first five blocks match and the sixth differs, so fileHoldsImage() gives false and the whole image is written exactly as now.

The doubtful cases all have to fall on the side of writing. A missing or unreadable file fails to open, and a short or failed read does not return BlockSize, so both count as different. The size check matters for a file that is shorter than the image. If the file has 131072 bytes and the image holds the same data followed by zeros, release() extends the file to full size today. A comparison of only the bytes present would stop that, whereas unequal sizes keep it. A file longer than the image is likewise still replaced by one of the image's size.

The price is one extra read of the file when the image is unchanged, and at most that much before a real write. For an image of 1 MiB I consider this acceptable. The check for an empty m_image stays in front, so a release before init() still touches nothing. The path is now needed twice, so release() resolves it once and uses it for both the comparison and the write. The comments on the file and on release() also have to mention the new case, because they describe when the file is written.

A test should release an unchanged image and check that the file is not replaced, most simply by making the path a link and expecting it to be a link afterwards. It should also pin down that a changed block reaches the file, that a file deleted after init() is written again, and that a short file grows to ImageSize. The existing tests that write a block and then reopen the device should be unaffected, since their content really differs from the file.

@@ -1,8 +1,8 @@
 /*
  * Keeps a flash image in memory and serves it in blocks of 128 KiB, with a file as its store
  * between runs. init() has to come first, as blocks are refused until then. Writes change only the
- * memory and reach the file when release() is called. The envNand functions all work on one shared
- * instance.
+ * memory and reach the file when release() is called, which leaves a file alone that already holds
+ * the same bytes. The envNand functions all work on one shared instance.
  */
 #include "nandsimulation.h"
 
@@ -14,6 +14,35 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+static_assert(NandSimulation::ImageSize % NandSimulation::BlockSize == 0,
+              "the image has to consist of whole blocks");
+
+// True when the file at path holds exactly the bytes of image. A file that is missing, cannot be
+// read or has another size counts as different, so that it gets written.
+bool fileHoldsImage(const QString& path, const QByteArray& image)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A short file differs even if the image has only zeros behind its data.
+    if (file.size() != image.size())
+        return false;
+    // Going block by block ends the comparison at the first difference and needs no second image
+    // in memory.
+    QByteArray block(NandSimulation::BlockSize, '\0');
+    for (int offset = 0; offset < image.size(); offset += NandSimulation::BlockSize) {
+        if (file.read(block.data(), NandSimulation::BlockSize) != NandSimulation::BlockSize)
+            return false;
+        if (std::memcmp(block.constData(), image.constData() + offset, NandSimulation::BlockSize) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 NandSimulation::NandSimulation(const QString& fileName)
     : m_fileName(fileName)
@@ -81,7 +110,8 @@
     return BlockSize;
 }
 
-// A failed write keeps the previous image file whole.
+// Writes the image only if the file differs from it. A failed write keeps the previous image file
+// whole.
 void NandSimulation::release()
 {
     TRACE_FUNCTION();
@@ -89,7 +119,12 @@
     // one.
     if (m_image.isEmpty())
         return;
-    if (!writeFileAtomically(writablePath(m_fileName), m_image))
+    const QString path = writablePath(m_fileName);
+    // The comparison is with the file and not with the image as loaded, so a file that was deleted
+    // or altered since then is still written.
+    if (fileHoldsImage(path, m_image))
+        return;
+    if (!writeFileAtomically(path, m_image))
         printf("NAND simulation file write error\n");
 }
 
